When an AmountsShownWholeTest case goes through several screen classes in one run, the program starts for each later class under whatever locale the case tried last. Every screen class should start under the locale the test began with, so a full run matches a single-class run.

SetUp stores the default locale in `previous`, and TearDown puts it back after stopping the program. That protects the next test, but nothing restores the locale within a test. The cases probably change the default as they go, since TearDown would otherwise have nothing to undo. `ScreenClasses()` can return three sizes, and each one needs its own call to `Start`. The inherited `Start` never touches the locale, so the second and third calls run under whatever the previous screen class left behind.

Suppose the test begins under `en_US` and the work on 800x600 ends with `de_DE` as the default. At present 1024x768 then starts under `de_DE`, and so does any setup done before the case picks its next locale. With `RAILKEEP_SCREEN` set to `1024x768`, the same class starts under `en_US`. A failure in one run might therefore not show up in the other. With the reset in place, both runs start 1024x768 under `en_US`.

I put the reset in a `Start` of this fixture that sets the default to `previous` and then calls `ProgramFixture::Start`. `Start` isn't virtual, but the cases call it through this fixture, so they get the new one without any change at the call sites. Repeating the reset at the end of each case's loop would also work, but a new case could easily forget it. Restoring right after each locale would make the program close under a different locale from the one it was last used in, and I would rather leave that alone. `ProgramFixture` itself has no notion of a saved locale, so the reset belongs here.

The first start is unaffected, because the default already equals `previous` at that point. TearDown still has to restore the locale, since the last screen class leaves its own behind. I don't add an assertion on the locale after `Start`, because whether program start-up sets a locale itself still has to be checked. The existing amount checks stay as they are.

@@ -46,6 +46,15 @@
         ProgramFixture::TearDown();
         QLocale::setDefault(previous);
     }
+    // Starts the program under the locale the test began with. A case leaves
+    // the last locale it tried as the default one: the next screen class
+    // would otherwise start under that, unlike the first one and unlike the
+    // same class in a run of its own (RAILKEEP_SCREEN).
+    frmMain* Start(const ScreenSize& screen)
+    {
+        QLocale::setDefault(previous);
+        return ProgramFixture::Start(screen);
+    }
     // A valuation of the item, the current one when asked.
     static void Value(qint32 item, const Amounts& amounts, bool present)
     {
@@ -59,6 +68,8 @@
         v.SetValuationPresent(present);
         v.ApplyEdit();
     }
+    // The default locale as the test found it: each start of the program is
+    // under it, and TearDown puts it back.
     QLocale previous;
 };
 
